The folder search promises its names in a fixed order: by name without regard to ASCII case, then by bytes. The tests barely hold it to that. None of the expected lists has names that differ only in case, or numbers of different lengths, and a listing stopped by its limit is checked for its count and its cut flag but not for its order. The save screens depend on this order, so a slip would reach players unnoticed. Please have the tests pin the ordering rule itself, and show that full and cut-short listings follow it. Existing checks stay.

The header for the folder search makes a precise promise about order. `PlatNameLess` compares names without regard to ASCII case and falls back to bytes, and `PlatFindInFolder` returns its names sorted by that function. The save screens use these listings for careers, sandboxes and layouts, so the order is something a player sees. The tests should state it as firmly as they state the wildcard rules.

At present the order is only observed through expected lists. The folder listing expects "Ann", "bob", "d.sbx", "elsewhere", "Old.v2", which does show that upper case is not sorted ahead of lower case. But each of those names starts with a different letter, so the first character settles every comparison. A comparison that forgot the byte fallback, or that handled a shorter name badly, would still produce this list.

The limited search is weaker still. With a limit of 2 the test checks that the call returns 2 and that `cut` is true, and it never looks at `names`. Suppose the search stopped at the limit and returned early, before sorting, with "x.car" followed by "a.sbx". Both present checks would pass. I want that result to fail, because the header makes no exception to the order for a list that was cut.

For the rule itself I prefer one ascending table, with every name compared against every name, to a handful of hand-picked pairs. The expected answer for positions i and j is simply `i < j`, so the table also covers the reversed pairs and a name against itself, which must not be less. The entries "a", "A.sbx", "a.sbx", "ab.sbx" and "AC.sbx" do most of the work. "a" precedes "A.sbx" because it is a prefix once case is ignored, although by bytes 'a' is above 'A'. "A.sbx" precedes "a.sbx" only through the byte fallback. "ab.sbx" precedes "AC.sbx" because the second letter decides before bytes are considered at all.

For the listings I want a small helper, `InListOrder`, that checks each neighbouring pair with `PlatNameLess`. `std::is_sorted` would be the obvious alternative, but it accepts equal neighbours, and a folder cannot hold the same name twice. Requiring each name to be strictly less than the next catches a repeated name as well. Using it on the folder list too ties that literal list to the public comparison, so the two cannot drift apart without a failure.

The cut listing cannot be compared with a literal list. The search stops at the first name past the limit, so which two files are kept probably depends on the order in which the system returns the entries. The test should therefore check that two names are in the vector and that they are in order, and claim no more than that. The size check matters because an empty or one-name vector would pass the order check trivially. With the example above, the helper asks whether "x.car" is less than "a.sbx", gets false, and the test fails as it should.

Layout names deserve a listing of their own, because numbers are where people expect something different. I create "LAYOUT2_c.lay", "Layout10_b.lay", "layout100_a.lay" and "Layout03_d.lay" in that order, and expect 03, 100, 10, 2. There is no numeric sorting: "100" precedes "10_" because '0' is below '_', and "2" follows everything that starts with '1'. The mixed case in the prefix shows that it plays no part in the result. Writing this down makes a later move to numeric sorting a deliberate decision.

Some inputs I leave out on purpose. Two files whose names differ only in case cannot coexist on a case-insensitive file system, so that tie is tested on `PlatNameLess` directly and not through a folder. An underscore against a letter depends on whether case is folded up or down, which the header does not say, so the underscore here is only ever compared with a digit. Bytes above ASCII are avoided too, since the header does not say whether they count as signed or unsigned.

No production code has to change, and every new expectation follows from the documented rule. The extra material needs only strings, vectors and the file streams that the tests already use, so no new include is required. The opening comment, which names the matcher and what a listing keeps, should also mention the order of the names, since that becomes a subject of its own.

@@ -1,4 +1,4 @@
-// The folder search: the wildcard matcher and what a listing keeps.
+// The folder search: the wildcard matcher, the order of the names and what a listing keeps.
 #include "platform/FolderSearch.h"
 
 #include "tests/support/TestSupport.h"
@@ -33,6 +33,31 @@
     EXPECT_FALSE(PlatWildcardMatch("*a*a*a*a*a*a*b", std::string(4000, 'a').c_str()));
 }
 
+// The table is in ascending order, so each name must be less than exactly the names after it.
+TEST(FolderSearch, TheNameOrderIgnoresCaseThenComparesBytes) {
+    const std::vector<std::string> ascending = {
+        // A prefix comes first, even where its bytes alone would put it later.
+        "a",
+        // These two differ only in case, so the bytes decide.
+        "A.sbx", "a.sbx",
+        // The second letter decides before the bytes are looked at.
+        "ab.sbx", "AC.sbx", "b.sbx",
+        // Digits are compared one by one, not as numbers.
+        "Layout03_d.lay", "Layout100_a.lay", "Layout10_b.lay", "Layout2_c.lay"};
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(PlatNameLess(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " against " << ascending[j];
+}
+
+// Whether the names are in the order of PlatNameLess, with no name twice.
+static bool InListOrder(const std::vector<std::string>& names) {
+    for (size_t i = 1; i < names.size(); ++i)
+        if (!PlatNameLess(names[i - 1], names[i]))
+            return false;
+    return true;
+}
+
 // "link" points at a folder and "z.sbx" at a file, so leaving both out shows that symbolic links
 // are skipped whatever they point to.
 TEST(FolderSearch, FoldersAndFilesAreListedSortedWithoutLinks) {
@@ -56,12 +81,16 @@
     EXPECT_EQ(PlatFindInFolder(root.c_str(), "*", PLAT_FIND_FOLDERS, 500, &names, &cut), 5u);
     // The order ignores case: "Ann" and "Old.v2" sort as if lowercase.
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "bob", "d.sbx", "elsewhere", "Old.v2"}));
+    EXPECT_TRUE(InListOrder(names));
     EXPECT_FALSE(cut);
     EXPECT_EQ(PlatFindInFolder(root.c_str(), "*.sbx", PLAT_FIND_FILES, 500, &names, &cut), 2u);
     EXPECT_EQ(names, (std::vector<std::string>{"a.sbx", "B.SBX"}));
     // The limit stops the search.
     EXPECT_EQ(PlatFindInFolder(root.c_str(), "*", PLAT_FIND_FILES, 2, &names, &cut), 2u);
     EXPECT_TRUE(cut);
+    // Which two names are kept is left open, but a list cut short is still sorted.
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(InListOrder(names));
     // A name the caller refuses takes no place under the limit.
     auto noTxt = [](const std::string& name) { return name != "c.txt"; };
     // Exactly three accepted names fit the limit of three and nothing is left over, so reaching
@@ -75,3 +104,20 @@
     // The earlier listing is gone, so the vector is cleared rather than appended to.
     EXPECT_TRUE(names.empty());
 }
+
+// The files are created out of order and in mixed case, and neither shows in the listing.
+TEST(FolderSearch, NumberedLayoutsAreListedInNameOrder) {
+    TempDir dir;
+    const std::string root = dir.Path();
+    for (const char* f : {"LAYOUT2_c.lay", "Layout10_b.lay", "layout100_a.lay", "Layout03_d.lay"})
+        std::ofstream(root + f) << "x";
+
+    std::vector<std::string> names;
+    bool cut = true;
+    EXPECT_EQ(PlatFindInFolder(root.c_str(), "*.lay", PLAT_FIND_FILES, 500, &names, &cut), 4u);
+    // "100" comes before "10_" because '0' is below '_', and "2" comes after both.
+    EXPECT_EQ(names, (std::vector<std::string>{"Layout03_d.lay", "layout100_a.lay",
+                                               "Layout10_b.lay", "LAYOUT2_c.lay"}));
+    EXPECT_TRUE(InListOrder(names));
+    EXPECT_FALSE(cut);
+}
